The table in the `ErrorsInTheOrderTheyAreChecked` test is hard to read. Every case with an altered copy wraps its change in a callable that edits the JSON, often spread over deeply indented lines, and six expected messages repeat the same long opening about invalid arguments. The mistakes a case combines, which are the point of the test, get lost in this. Each case should show only which texts it replaces or which key it leaves out, and the shared message wording should stand in one place. The inputs, the expected messages and the order of the cases must stay as they are.

The purpose of `ErrorsInTheOrderTheyAreChecked` is to pin which of two mistakes is reported first, so a reader has to see at a glance which mistakes a case contains. At present that takes effort. A case such as "plain text before a later plain text" goes through `request`, then `edited`, then a lambda with a `json& c` parameter, and only then come the two assignments that matter. They sit far to the right, because the formatter aligns them under the lambda.

The nine callables passed to `edited` do only two kinds of thing. Seven of them assign new strings to texts that the built-in copy already has, and two erase one key, `tray` in one case and `reopen` in the other. A general "any callable that changes the JSON" is more freedom than the table uses. Its price is a lambda header and closing brackets in every one of those rows, and a chain of subscripts in all but the `tray` one.

I therefore replace `edited` with two small functions next to `built_in_copy`. `copy_with` takes a list of path and text pairs and returns the built-in copy with those texts replaced. `copy_without` takes one path and returns the built-in copy with that key erased. Both start from `built_in_copy()`, which loads the catalogue anew on each call, so no case can affect the next one, just as with `edited`.

For the paths I use nlohmann's own `json::json_pointer`, written as "/menus/file/title". The expected messages spell paths with dots, so dotted paths in the table would match them more closely. That would need a conversion from dots to slashes inside the helper, though, and a test helper with string handling of its own is one more thing that can be wrong. The pointer syntax is standard, and the library the file already includes parses it.

`copy_with` reaches each text through `at` and not through `operator[]`, and this makes a real difference when a path is mistyped. Suppose somebody writes `qiut` for `quit` in the "templated text" case. Today `c["tray"]["qiut"] = "Quit"` quietly adds a new key to the `tray` object, and the case goes on with an input nobody intended. With `at`, the pointer "/tray/qiut" throws an out-of-range exception while the table is being built, so the mistake shows up where it was made.

`copy_without` has to erase from the parent object, so it splits the pointer with `parent_pointer()` and `back()`. For "/contextMenus/tab/reopen" the parent is "/contextMenus/tab" and the last token is `reopen`, which is the same erase as `c["contextMenus"]["tab"].erase("reopen")`. For "/tray" the parent is the empty pointer. It refers to the whole document, so `tray` is erased from the root as `c.erase("tray")` does now. A misspelt last token would erase nothing, as it does today. The copy would then keep the key, and the `missing field` message that the row expects would not come back.

As a full example, take "templated before plural". Today the lambda sets `c["sync"]["status"]["attention"]["other"]` to an empty string and `c["windows"]["about"]` to "About". The new row passes the pairs "/sync/status/attention/other" with "" and "/windows/about" with "About" to `copy_with`. Both forms give the same JSON object, and the row still expects "windows.about must contain {appName} exactly once". What changes is that both mistakes now stand side by side on one line.

I considered going further and letting one helper return the finished arguments with `fr_FR` built in, since all seven text cases use that locale. I decide against it because the locale is part of what this table is about: the case with the missing `tray` relies on `en-US` being wrong at the same time. Keeping `request` and its locale in each row leaves both arguments in view, and the two copy helpers fit into it in the same way.

The second repetition is in the expected messages. Six rows begin with "invalid args", name `locale` or `copy`, and continue with "for command `set_shell_locale`: " before the part that tells the rows apart. A small lambda, `invalid_args`, joins the argument name and the reason to that fixed wording. For "no copy" it receives "copy" and "command set_shell_locale missing required key copy", and it returns exactly the string that is written out in the row today.

Building an expected value in a test can weaken it if the helper shares code with the program. Here it does not: the wording is still a literal in the test, just written once, and `EXPECT_EQ` still compares whole messages. I keep this lambda inside the test because only this table uses it. The messages about single texts, such as "menus.file.title must be 1-160 characters", stay written out, since each is short and its path is what the reader looks for.

Two standard headers are needed. `copy_with` takes a `std::initializer_list` of `std::pair`, so I include `<initializer_list>` and `<utility>` directly. The second also covers `std::move`, which `request` already calls. I choose `const char*` for both halves of the pair because every path and text in the table is a literal without an embedded null character, and the "a\tb" text with its tab passes through unchanged.

No new case is needed, since the table itself is the check on the helpers. If `copy_with` failed to apply a replacement, the first mistake would be missing and a row would get a different message or no error at all. When I run the test I want every row present, in the same order and with the same expected text. The row for "en_US " with its trailing space needs no change, because it uses the built-in copy as it is.

@@ -5,8 +5,10 @@
  * entry point, which reads the pair, validates it and returns either both values or one message.
  * Since only one message comes back, the order of the checks is part of the tested behaviour.
  */
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -137,6 +139,25 @@
 // next case starts from.
 json built_in_copy() { return i18n::testing::copy_to_json(i18n::load_bundled_native_catalog()); }
 
+// The built-in copy with some texts replaced, each given as a JSON pointer ("/menus/file/title")
+// and its new text. at() throws for a path the copy does not have, so a mistyped path cannot add a
+// new key unnoticed.
+json copy_with(std::initializer_list<std::pair<const char*, const char*>> texts) {
+  json copy = built_in_copy();
+  for (const auto& [path, text] : texts) {
+    copy.at(json::json_pointer(path)) = text;
+  }
+  return copy;
+}
+
+// The built-in copy without the key at a JSON pointer, which may name a text or a whole group.
+json copy_without(const char* path) {
+  json copy = built_in_copy();
+  const json::json_pointer key(path);
+  copy.at(key.parent_pointer()).erase(key.back());
+  return copy;
+}
+
 // Both parameters are json and not strings, which lets a case pass a number as the locale or null
 // as the copy.
 json request(json locale, json copy) { return json{{"locale", std::move(locale)}, {"copy", std::move(copy)}}; }
@@ -153,12 +174,10 @@
 // reported before an unsupported locale. Among the texts, plain ones come first, then templated
 // ones, then plural groups.
 TEST(SetShellLocale, ErrorsInTheOrderTheyAreChecked) {
-  // Takes any callable that changes the JSON in place and returns the edited copy, ready to be an
-  // argument of request.
-  auto edited = [](auto edit) {
-    json copy = built_in_copy();
-    edit(copy);
-    return copy;
+  // The whole message for an argument that cannot be read: `name` is the argument, `reason` the
+  // part that differs from case to case.
+  auto invalid_args = [](const std::string& name, const std::string& reason) {
+    return "invalid args `" + name + "` for command `set_shell_locale`: " + reason;
   };
   struct Case {
     const char* name;
@@ -167,45 +186,35 @@
   };
   const Case cases[] = {
       {"no locale", json{{"copy", json(5)}},
-       "invalid args `locale` for command `set_shell_locale`: command set_shell_locale missing required key locale"},
+       invalid_args("locale", "command set_shell_locale missing required key locale")},
       {"locale not a string, whatever the copy", request(5, json(nullptr)),
-       "invalid args `locale` for command `set_shell_locale`: invalid type: integer `5`, expected a string"},
+       invalid_args("locale", "invalid type: integer `5`, expected a string")},
       {"arguments not an object", json::array({"fr_FR"}),
-       "invalid args `locale` for command `set_shell_locale`: command set_shell_locale missing required key locale"},
+       invalid_args("locale", "command set_shell_locale missing required key locale")},
       {"no copy", json{{"locale", "fr_FR"}},
-       "invalid args `copy` for command `set_shell_locale`: command set_shell_locale missing required key copy"},
-      {"malformed copy wins over an unsupported locale", request("en-US", edited([](json& c) { c.erase("tray"); })),
-       "invalid args `copy` for command `set_shell_locale`: missing field `tray`"},
-      {"copy reading message", request("fr_FR", edited([](json& c) { c["contextMenus"]["tab"].erase("reopen"); })),
-       "invalid args `copy` for command `set_shell_locale`: missing field `reopen`"},
+       invalid_args("copy", "command set_shell_locale missing required key copy")},
+      {"malformed copy wins over an unsupported locale", request("en-US", copy_without("/tray")),
+       invalid_args("copy", "missing field `tray`")},
+      {"copy reading message", request("fr_FR", copy_without("/contextMenus/tab/reopen")),
+       invalid_args("copy", "missing field `reopen`")},
       {"unsupported locale", request("en_US ", built_in_copy()), "The native locale is unsupported or noncanonical"},
-      {"plain text before a later plain text", request("fr_FR", edited([](json& c) {
-                                                         c["menus"]["file"]["title"] = "";
-                                                         c["dialogs"]["mediaFilter"] = "";
-                                                       })),
+      {"plain text before a later plain text",
+       request("fr_FR", copy_with({{"/menus/file/title", ""}, {"/dialogs/mediaFilter", ""}})),
        "menus.file.title must be 1-160 characters"},
-      {"tab group in validation order", request("fr_FR", edited([](json& c) {
-                                                  c["contextMenus"]["tab"]["colorOrange"] = "{x}";
-                                                  c["contextMenus"]["tab"]["rename"] = "{x}";
-                                                })),
+      {"tab group in validation order",
+       request("fr_FR", copy_with({{"/contextMenus/tab/colorOrange", "{x}"}, {"/contextMenus/tab/rename", "{x}"}})),
        "contextMenus.tab.rename contains an unsupported placeholder"},
-      {"plain texts before templated ones", request("fr_FR", edited([](json& c) {
-                                                      c["tray"]["quit"] = "Quit";
-                                                      c["menus"]["app"]["services"] = "a\tb";
-                                                    })),
+      {"plain texts before templated ones",
+       request("fr_FR", copy_with({{"/tray/quit", "Quit"}, {"/menus/app/services", "a\tb"}})),
        "menus.app.services contains control characters"},
-      {"templated text", request("fr_FR", edited([](json& c) { c["tray"]["quit"] = "Quit"; })),
+      {"templated text", request("fr_FR", copy_with({{"/tray/quit", "Quit"}})),
        "tray.quit must contain {appName} exactly once"},
-      {"plain text with another text's placeholder",
-       request("fr_FR", edited([](json& c) { c["tray"]["open"] = "Open {appName}"; })),
+      {"plain text with another text's placeholder", request("fr_FR", copy_with({{"/tray/open", "Open {appName}"}})),
        "tray.open contains an unsupported placeholder"},
-      {"templated before plural", request("fr_FR", edited([](json& c) {
-                                            c["sync"]["status"]["attention"]["other"] = "";
-                                            c["windows"]["about"] = "About";
-                                          })),
+      {"templated before plural",
+       request("fr_FR", copy_with({{"/sync/status/attention/other", ""}, {"/windows/about", "About"}})),
        "windows.about must contain {appName} exactly once"},
-      {"empty other",
-       request("fr_FR", edited([](json& c) { c["sync"]["status"]["upToDateWithPaused"]["other"] = ""; })),
+      {"empty other", request("fr_FR", copy_with({{"/sync/status/upToDateWithPaused/other", ""}})),
        "sync.status.upToDateWithPaused.other must be 1-160 characters"},
   };
   for (const auto& row : cases) {
